The engine tests check which programs run and what gets recorded, but they register none of the notifications that the window and batch mode depend on. A wrong part report, a lost end-of-job notice or a folder lock left held would go unnoticed. I want the tests to check what the owner hears when a job finishes, fails or is cancelled: each successful part in order with its duration, the runs that made progress, and released locks. They should also cover a job refused at the start and a record of runs that cannot be written. Engine behaviour must not change.

The engine has two audiences. One is the programs it starts, and the other is its owner, which is either the window or batch mode. The present cases look mainly at the first audience: they compare launched parts, recorded completions, failure texts and the jobs log. In the full run, the engine is constructed and started without a single hook registered, and the same is true of the two-slot case and the cancel case. Whatever the engine says to its owner in those jobs is lost.

`MemoryRecorder` has a similar blind spot. It overrides `recordCompletion` and `botFinishedSince` and inherits the rest from `NullRecorder`, whose versions of `jobEnded`, `backupAtJobStart` and `jobStarting` do nothing with the call. Its `recordCompletion` always returns `Status::ok()`, so no test built on it can reach the path where the record of runs cannot be written.

These calls have a documented contract that I can test against. The engine's header says that the part-done hook and the details writer are called after every successful part, that the locks are released once the job has ended or did not start, and that a recording failure does not stop the job. I base the expectations on those statements and on results the tests already establish. Where the header leaves an order open, I keep the check loose.

I extend the existing recorder instead of writing a second one. It notes each end-of-job progress array, counts backups and stores the first policy year it is given. Two switches, `prerequisites` and `unwritable`, let a test refuse a job or make every recording fail. With both at their defaults, `recordCompletion` still fills `records` and `bots` as before, so the existing expectations keep their meaning.

For the hooks I add `OwnerLog` and a `listen` function that registers the part-done, details-writer, finished and lock hooks on an engine. I considered putting separate lambdas in each test, but then every test would decide for itself what to collect, and one could easily forget the locks. The lock state is a boolean, not a pair of counters, because the contract allows `take` to be asked again while the locks are held. What matters is whether they are held at the end.

The expected part reports need an independent source. `finishSlot` already knows the slot and the job record before the program ends, so it can note slot, run, year, job and part in `succeeded`. It does this only when both `ok` and `writeOutput` are true, because a part without its output is not a success. `expectPartsTold` then compares what the owner heard with that list, entry by entry.

That comparison also checks that `partsDone` counts up by one per part and includes the part being reported. For `partsLaunched` I only require that it is at least `partsDone`. The follow-on part may be launched before or after the hook is called, and the interface promises neither order, so an exact number would test an accident of the implementation.

The two-slot case shows the gain most clearly. Four parts have succeeded when slots 1 and 2 end together. Today the test sees that slot 2 is still in use after the first tick and that the second tick launches something. With the owner listening, the log must hold 5 parts after the first tick, the last from slot 1, and 6 after the second, the last from slot 2. A second report sent too early, or one with the wrong slot number, now fails the test.

In the full run, the owner must hear of every part, and the details writer must flag the completions. The expected records there are three for run 1, three for run 2 and two for run 3, so the recorded runs must form that same multiset. I compare them without order, as the test already does for the records. The job must also make one backup, announce first policy year 2, end with progress in all three runs and call the finished hook once.

Failure and cancellation need their own expectations. `expectEnding` requires one end notice with the right progress, free locks, and a finished hook that was called only for a finished job. In the new failure case, both parts of the Base's first year succeed, and the third part then reports ok without writing its output. The owner must hear of two parts, and only run 1 has made progress. I fail the third part and not the second so that a whole step is complete, because whether half a step counts as progress is not something I want to settle here.

The cancel case already writes a good report and an output for slot 1 before it cancels, in order to show that an interrupted part is never recorded. The same situation now shows that the owner is not told of it either: only the four parts played through `finishSlot` appear. Run 1 alone has progress, and the locks are free again after `cancelJob`.

Durations can be tested because the fixture's clock moves only when told to. I let parts take 1, 2 and 3 seconds in turn, so neighbouring parts differ and a start time carried over from the previous part would show. The first three reports must read 1, 2 and 3 seconds, and with 28 parts the whole job takes 55. File times converted to seconds are large numbers, so I compare with a tolerance of 0.001 instead of exact equality.

With `unwritable` set, the recorder refuses every completion and `bots` stays empty, so the engine cannot learn from the recorder that the BOT step is done. The job must still finish with 28 parts and start `bot/env r2 y2` once. The eight refused completions must appear in `unrecordedCompletions`. I check that each text is non-empty but not its wording, which the interface leaves open.

Last comes refusal at the start. One attempt is refused by the lock hook and the next by the prerequisites. After both, nothing may be running or started, no backup may have been made and the locks must be free. A third attempt on the same engine then has to start one program and hold the locks, which shows that a refusal leaves no stale state behind. All of this stays in the tests, and the existing checks remain as they are. The hook signatures match those the engine declares, and the finished hook answers false because it starts no further job.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/fileutil.h"
@@ -17,19 +18,44 @@
 
 using testing::writeFile;
 
-// Remembers BOT completions, as the record of runs would.
+// Remembers BOT completions, as the record of runs would, and notes what else
+// the engine tells it.
 class MemoryRecorder : public NullRecorder {
 public:
     Status recordCompletion(int run, int year, JobKind jobName, const TSolutionMethod&,
                             const TAutoAccuracy&) override {
+        if (unwritable) {
+            ++refused;
+            return Status::fail("Cannot write the record of runs.");
+        }
         records.push_back(std::string(text(jobName)) + " r" + std::to_string(run) + " y" +
                           std::to_string(year));
         if (jobName == JobKind::Bot) bots.insert(year);
         return Status::ok();
     }
     bool botFinishedSince(int year, std::int64_t) override { return bots.count(year) > 0; }
+    void backupAtJobStart() override { ++backups; }
+    void jobEnded(const std::array<bool, 4>& progress) override { endings.push_back(progress); }
+    void jobStarting(int firstPolicyYear) override { policyStarts.push_back(firstPolicyYear); }
+    bool prerequisitesOk(const TBigJobDetails&) override { return prerequisites; }
     std::set<int> bots;
     std::vector<std::string> records;
+    int backups = 0;
+    std::vector<PerRun<bool>> endings;  // the progress told at each job's end
+    std::vector<int> policyStarts;      // the first policy year of each job
+    bool prerequisites = true;          // what the check before a job answers
+    bool unwritable = false;            // every completion fails to be recorded
+    int refused = 0;                    // completions that failed so
+};
+
+// What the engine told its owner (the window or batch mode) through the hooks.
+struct OwnerLog {
+    std::vector<PartDone> parts;
+    std::vector<int> detailRuns;    // the run of every call of the details writer
+    std::vector<int> recordedRuns;  // those whose part recorded a completion
+    int finished = 0;
+    bool allowJobs = true;  // what the owner answers when asked for the locks
+    bool locked = false;
 };
 
 // A small application: 2 years, one updated data file, a common Base
@@ -41,19 +67,85 @@
     JobRequest everything() { return testing::everythingRequest(2); }
 
     // Plays the program of a slot: writes its report and output, then ends it.
+    // A part that succeeds joins `succeeded`, as the owner should hear of it.
     void finishSlot(JobEngine& e, int slot, bool ok = true, bool writeOutput = true) {
+        if (ok && writeOutput) {
+            const TOneDosJob& j = e.job().Jobs[slot];
+            PartDone part;
+            part.slot = slot;
+            part.run = j.Run;
+            part.year = j.Year;
+            part.jobName = j.JobName;
+            part.jobPart = j.JobPart;
+            part.partsDone = static_cast<int>(succeeded.size()) + 1;
+            succeeded.push_back(part);
+        }
         endSlot(e, slot,
                 std::string("Status=") + (ok ? "ok" : "error") +
                     "\r\nLog file=" + e.job().Jobs[slot].LogFile + "\r\n",
                 writeOutput ? "out" : nullptr);
     }
 
+    // Hooks `owner` into the engine, as the window and batch mode do.
+    void listen(JobEngine& e) {
+        e.setPartDoneHook([this](const PartDone& part) { owner.parts.push_back(part); });
+        e.setDetailsWriter([this](int run, bool recorded) {
+            owner.detailRuns.push_back(run);
+            if (recorded) owner.recordedRuns.push_back(run);
+        });
+        e.setFinishedHook([this] {
+            ++owner.finished;
+            return false;  // no further job was started
+        });
+        e.setJobLocks(
+            [this] {
+                if (owner.allowJobs) owner.locked = true;
+                return owner.allowJobs;
+            },
+            [this] { owner.locked = false; });
+    }
+
+    // The owner heard of exactly the parts that succeeded, in their order.
+    void expectPartsTold(const JobEngine& e) {
+        EXPECT_EQ(e.partsDone(), static_cast<int>(succeeded.size()));
+        ASSERT_EQ(owner.parts.size(), succeeded.size());
+        ASSERT_EQ(owner.detailRuns.size(), succeeded.size());
+        for (size_t i = 0; i < succeeded.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            const PartDone& told = owner.parts[i];
+            const PartDone& want = succeeded[i];
+            EXPECT_EQ(told.slot, want.slot);
+            EXPECT_EQ(told.run, want.run);
+            EXPECT_EQ(told.year, want.year);
+            EXPECT_EQ(told.jobName, want.jobName);
+            EXPECT_EQ(told.jobPart, want.jobPart);
+            EXPECT_EQ(told.partsDone, want.partsDone);
+            // Whether the next part is already launched is left open.
+            EXPECT_GE(told.partsLaunched, told.partsDone);
+            EXPECT_EQ(owner.detailRuns[i], want.run);
+        }
+    }
+
+    // The only job so far has ended: its end was told once with the runs that
+    // made progress, its locks are free, and only a finished job said so.
+    void expectEnding(const JobEngine& e, bool base, bool rerun, bool policy) {
+        const PerRun<bool> want{false, base, rerun, policy};
+        EXPECT_EQ(recorder.endings, std::vector<PerRun<bool>>{want});
+        EXPECT_EQ(e.progress(), want);
+        EXPECT_FALSE(owner.locked);
+        EXPECT_EQ(owner.finished, e.outcome() == JobOutcome::Finished ? 1 : 0);
+    }
+
     MemoryRecorder recorder;
+    OwnerLog owner;
+    std::vector<PartDone> succeeded;
 };
 
 TEST_F(EngineTest, RunsEveryStepOfAllThreeRunsInOrderWithOneSlot) {
     JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
+    listen(e);
     ASSERT_TRUE(e.StartBigJob(everything())) << e.failureMessage() << " / " << dialogs.lastMessage();
+    EXPECT_TRUE(owner.locked);
     runToEnd(
         e, [&](int s) { finishSlot(e, s); }, 200);
     EXPECT_EQ(e.outcome(), JobOutcome::Finished)
@@ -81,6 +173,13 @@
     EXPECT_EQ(got, (std::multiset<std::string>{"sim r1 y1", "sim r1 y2", "bot r2 y2", "sim r3 y2",
                                                "sim r2 y2", "cumsol r1 y3", "cumsol r2 y3", "devsol r3 y3"}));
     EXPECT_EQ(e.partsLaunched(), static_cast<int>(launched.size()));
+    // The owner heard of every part, and which of them recorded a completion.
+    expectPartsTold(e);
+    EXPECT_EQ(std::multiset<int>(owner.recordedRuns.begin(), owner.recordedRuns.end()),
+              (std::multiset<int>{1, 1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(recorder.backups, 1);
+    EXPECT_EQ(recorder.policyStarts, std::vector<int>{2});
+    expectEnding(e, true, true, true);
     // The command file of a policy year is its top part and the BOT file.
     auto cmf = readTextLines(work + "/bs1b-br1r-pl1p-2025.cmf");
     ASSERT_TRUE(cmf) << cmf.message();
@@ -163,6 +262,7 @@
 TEST_F(EngineTest, TwoSlotsEndingTogetherAreHandledOnConsecutiveTicks) {
     settings.ConcurrentSolves = 2;
     JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
+    listen(e);
     ASSERT_TRUE(e.StartBigJob(everything())) << dialogs.lastMessage();
     // Base year 1 and 2 in slot 1 (slot 2 has nothing it may run yet).
     for (int k = 0; k < 4; ++k) {
@@ -178,12 +278,17 @@
     finishSlot(e, 1);
     finishSlot(e, 2);
     e.tick();
-    // The first tick handled slot 1 only: slot 2 still holds its ended part.
+    // The first tick handled slot 1 only: slot 2 still holds its ended part,
+    // and the owner has not heard of that one yet.
+    ASSERT_EQ(owner.parts.size(), 5u);
+    EXPECT_EQ(owner.parts.back().slot, 1);
     EXPECT_EQ(e.job().Jobs[2].JobName, second);
     EXPECT_TRUE(e.job().Jobs[2].InUse);
     const int before = e.partsLaunched();
     e.tick();
     EXPECT_GT(e.partsLaunched(), before) << "the second tick handles slot 2 and starts its follow-on";
+    expectPartsTold(e);
+    EXPECT_EQ(owner.parts.back().slot, 2);
     EXPECT_EQ(e.outcome(), JobOutcome::Running);
 }
 
@@ -201,6 +306,7 @@
     settings.AddToJobsLog = true;
     writeFile(env.keepDir + "/bigjobs.log", "");
     JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
+    listen(e);
     ASSERT_TRUE(e.StartBigJob(everything())) << dialogs.lastMessage();
     for (int k = 0; k < 4; ++k) {
         finishSlot(e, 1);
@@ -218,6 +324,9 @@
     EXPECT_EQ(e.outcome(), JobOutcome::Cancelled);
     EXPECT_FALSE(e.running());
     EXPECT_EQ(recorder.records.size(), recordedBefore);
+    // Nor does the owner hear of it: only the Base's four parts count.
+    expectPartsTold(e);
+    expectEnding(e, true, false, false);
     EXPECT_TRUE(launcher.running().empty()) << "both running programs were stopped";
     for (const auto& st : launcher.started()) EXPECT_TRUE(st.ended);
     const std::string log = testing::readFile(env.keepDir + "/bigjobs.log");
@@ -240,6 +349,91 @@
     const std::string log = testing::readFile(env.keepDir + "/bigjobs.log");
     EXPECT_NE(log.find("ERROR Base: sim for year 2024 (year number 1)"), std::string::npos) << log;
     EXPECT_NE(log.find("JOB FAILED at 09/12/2026 10:00:00\r\n"), std::string::npos) << log;
+}
+
+TEST_F(EngineTest, TheOwnerHearsHowLongEachPartAndTheWholeJobTook) {
+    JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
+    listen(e);
+    ASSERT_TRUE(e.StartBigJob(everything())) << dialogs.lastMessage();
+    std::vector<double> took;
+    runToEnd(
+        e,
+        [&](int s) {
+            // 1, 2 and 3 seconds in turn, so that neighbours differ.
+            took.push_back(1.0 + static_cast<double>(took.size() % 3));
+            clock.advanceSeconds(took.back());
+            finishSlot(e, s);
+        },
+        200);
+    ASSERT_EQ(e.outcome(), JobOutcome::Finished) << e.failureMessage();
+    ASSERT_EQ(owner.parts.size(), took.size());
+    double whole = 0;
+    for (size_t i = 0; i < took.size(); ++i) {
+        EXPECT_NEAR(owner.parts[i].seconds, took[i], 0.001) << "part " << i + 1;
+        whole += took[i];
+    }
+    EXPECT_NEAR(e.elapsedSeconds(), whole, 0.001);
+}
+
+TEST_F(EngineTest, AFailedJobTellsTheProgressMadeBeforeTheFailure) {
+    JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
+    listen(e);
+    ASSERT_TRUE(e.StartBigJob(everything())) << dialogs.lastMessage();
+    // Both parts of the Base's first year succeed.
+    for (int k = 0; k < 2; ++k) {
+        finishSlot(e, 1);
+        e.tick();
+    }
+    EXPECT_TRUE(owner.locked);
+    EXPECT_TRUE(recorder.endings.empty());
+    // The next part says ok but leaves no output: the owner must not hear of
+    // it as done.
+    finishSlot(e, 1, true, false);
+    e.tick();
+    EXPECT_EQ(e.outcome(), JobOutcome::Failed);
+    EXPECT_EQ(recorder.records, std::vector<std::string>{"sim r1 y1"});
+    expectPartsTold(e);
+    expectEnding(e, true, false, false);
+}
+
+TEST_F(EngineTest, ARecordThatCannotBeWrittenNeitherStopsTheJobNorRepeatsTheBot) {
+    recorder.unwritable = true;
+    JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
+    listen(e);
+    ASSERT_TRUE(e.StartBigJob(everything())) << dialogs.lastMessage();
+    runToEnd(
+        e, [&](int s) { finishSlot(e, s); }, 200);
+    EXPECT_EQ(e.outcome(), JobOutcome::Finished) << e.failureMessage();
+    // The record knows of no BOT, yet the step counts as done for this job.
+    EXPECT_TRUE(recorder.bots.empty());
+    EXPECT_EQ(std::count(launched.begin(), launched.end(), "bot/env r2 y2"), 1);
+    EXPECT_EQ(launched.size(), 28u) << ::testing::PrintToString(launched);
+    expectPartsTold(e);
+    // Every completion that was lost is kept for the owner.
+    EXPECT_EQ(recorder.refused, 8);
+    EXPECT_EQ(e.unrecordedCompletions().size(), 8u);
+    for (const auto& lost : e.unrecordedCompletions()) EXPECT_FALSE(lost.empty());
+}
+
+TEST_F(EngineTest, AJobRefusedByItsOwnerOrItsPrerequisitesLaunchesNothing) {
+    JobEngine e(rec, settings, env, dialogs, clock, launcher, recorder);
+    listen(e);
+    owner.allowJobs = false;
+    EXPECT_FALSE(e.StartBigJob(everything()));
+    EXPECT_FALSE(e.running());
+    owner.allowJobs = true;
+    recorder.prerequisites = false;
+    EXPECT_FALSE(e.StartBigJob(everything()));
+    EXPECT_FALSE(e.running());
+    EXPECT_FALSE(owner.locked) << "a job that did not start keeps no locks";
+    EXPECT_TRUE(launcher.started().empty());
+    EXPECT_EQ(recorder.backups, 0);
+    // Neither refusal stands in the way of the next attempt.
+    recorder.prerequisites = true;
+    ASSERT_TRUE(e.StartBigJob(everything())) << dialogs.lastMessage();
+    EXPECT_TRUE(owner.locked);
+    EXPECT_EQ(launcher.running().size(), 1u);
+    EXPECT_EQ(recorder.backups, 1);
 }
 
 TEST_F(EngineTest, APartPastTheTimeLimitIsStoppedAndNamed) {
